The volume fuzz target barely checks what the reader says about its own items. The totals are only compared as a sum of bytes and by their number of data records, so bytes booked under the wrong kind go unnoticed. The reading with hidden framing is only compared by its totals, and its inventory is thrown away. A blockette, data record or damage that differs between the two framings would pass. The target should hold the totals to the items kind by kind, and hold both readings to the same items in the same order and to a matching inventory.

The target reads each volume twice. One reader is opened with Framing::shown and hands every item to Walk. The other has the default framing and is passed to read_inventory. At the end the target compares the totals of the two readers, and that is the only link between the two readings.

The first gap is in how the totals are checked. The code compares reader.totals().bytes() with the decompressed size, and Walk::end compares the records in found_ with totals.data_records. bytes() is the sum of header_bytes, blockette_bytes, padding_bytes, data_bytes and damaged_bytes, so it cannot tell whether a byte was booked under the right one of these. The counters control_records, blockettes and damages are compared with nothing except the same counters of the other reader.

Take a 4096-byte volume with one logical header of 8 bytes, one blockette of 100 bytes and 3988 bytes of padding. Suppose that the reader books the blockette as padding, so that blockette_bytes is 0 and padding_bytes is 4088. The sum is still 8 + 4088 = 4096, and the second reader makes the same mistake, so every present check passes. If Walk keeps its own Totals, it holds 100 and 3988 in these two members, and comparing it with the reader's 0 and 4088 fails at once.

The second gap is in the second reading. read_inventory(&again) returns an Inventory that nobody looks at, and the items that the reader gave on the way are not seen either. Suppose that the shown reading reports a damage with logical_record 2 and the hidden one reports the same damage with logical_record 1. Both count one damage and the same number of damaged bytes, so the totals are equal and nothing aborts. Damage has an operator==, and with it the two differ.

For the totals I give Walk a member met_ of type Totals, and each take overload adds what its item is worth. A blockette adds the size of its text, which the promise in the same function has already found equal to the sum of its pieces. A data record adds the size of its bytes and not its declared length, because a record may be cut by the end of the input. A damage adds damage.bytes, which is 0 when the bytes belong to another item. A logical header adds 8 bytes and one control record.

The comparison of met_ with the reader's totals belongs in Walk::end and not after each item. A blockette that goes on in further logical records is given before the headers of those records, so the reader may well have counted more than it has handed out at that moment. At the end there is no such lag. The check relies on control_records counting exactly the records whose header is given as a LogicalHeader. The description of both says "logical record of control blockettes", so I take that to hold.

For the second reading, one way is to keep a list of what the first one gave, with hashes of the texts, and compare it later. That needs a new record type and memory for every item, and a mismatch in a hash says little about which part differs. The other way is to let both readers advance side by side, and I prefer it. read_inventory already accepts a function that gets each item, so that function can move the shown reader on to its counterpart and compare the two directly, while the views of both are valid.

The step in that function is walk_on. It takes items from the shown reader and gives each to the Walk, until it reaches one that is neither LogicalHeader nor Padding, or the end. The item from the hidden reader must then be the same as the one where walk_on stopped. After read_inventory returns, one more walk_on takes trailing padding and must come to the end. If it stops at an item instead, the hidden reader has lost something that is not framing. Every item of the shown reader still goes through the Walk, so none of its checks is lost.

Running two readers in turn is allowed, since readers do not affect each other. Their items stay valid until the next call on the same reader, so a call to shown.next() does not invalidate what hidden has given. It also means that state shared between readers by mistake gets a chance to show up, which two readings one after the other would hardly reveal. The memory for two open readers at once is small beside what a fuzz process uses.

ControlBlockette and DataRecord have no operator==, so I write the comparisons here. The texts and bytes must be compared by content, because each reader has its own memory and the pointers may differ. For a data record I compare its position, length and its source, bytes, codes, byte order, blockettes, payload size, start and rate. The FixedHeader itself is not compared, as it is read from the same bytes in the same order. I also leave stated_rate out: it comes straight from a blockette 100 and could be NaN, which is not equal to itself. The rate member takes that value only if it is positive and finite, so it is safe to compare.

The inventory comparison is deliberately limited. Findings, abbreviations, units, comments, formats, sources and beams have operator==, and an absent number compares equal to another absent one, so these are compared whole. Volumes, stations, channels and the responses of the dictionary do not have it. For those I compare the codes and the Place of each epoch, volume header or response, which shows whether the same blockettes ended up in the same spots. Comparing every member of a ChannelEpoch would repeat much of the header for little gain, since the texts of the blockettes are already known to be equal.

For this, Walk::end has to return the inventory that its builder finishes and not just loop over the findings. read_inventory probably feeds the same InventoryBuilder, so the two should agree. A difference would mean that it skips, reorders or alters blockettes on the way, and that is worth an abort.

An empty input is the simplest edge case. Neither reader gives an item, the function passed to read_inventory is never called, walk_on returns null, and met_ equals a Totals of zeros. For an input of padding alone, the hidden reader still gives nothing, and the walk_on after read_inventory takes the padding into met_. Inputs that pass the size limit are skipped before any reader is opened, as today.

The inputs worth having in the corpus are a blockette that spans two logical records, a data record cut by the end of the input, a damage that owns no bytes, and a compressed volume with something behind it. Between them they exercise every member of met_ and the order of items around hidden headers. Anyone running the target will notice new promise texts on an abort. The existing promises about ownership, the end, the byte sum and equal totals all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Volumes through the open reader: every item of them, the fields of every blockette, the samples of every
-// data record, the inventory of the headers and the data found. The input is a volume as it stands in a file.
+// data record, the inventory of the headers and the data found. A reader that hides the framing goes along and
+// must give the same items and the same inventory. The input is a volume as it stands in a file.
 
 #include "fuzz.h"
 
@@ -8,6 +9,7 @@
 #include "platform/byte_source.h"
 #include "quarry/data_found.h"
 #include "quarry/fields.h"
+#include "quarry/inventory.h"
 #include "quarry/samples.h"
 #include "quarry/volume.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quarry {
@@ -86,6 +89,80 @@
         fuzz::promise(!describe(problem.fault).empty(), "a problem has words");
 }
 
+// True for the items that only Framing::shown gives.
+bool is_framing(const Item& item) {
+    return std::holds_alternative<LogicalHeader>(item) || std::holds_alternative<Padding>(item);
+}
+
+// Whether two readers of one volume say the same. Each has memory of its own, so views are compared by what
+// they hold.
+bool are_same(const ControlBlockette& one, const ControlBlockette& other) {
+    return one.type == other.type && one.length == other.length && one.text == other.text &&
+           one.offset == other.offset && std::ranges::equal(one.pieces, other.pieces) &&
+           one.logical_record == other.logical_record && one.sequence == other.sequence &&
+           one.letter == other.letter;
+}
+
+bool are_same(const DataRecord& one, const DataRecord& other) {
+    const auto same_extent = [](const DataBlocketteExtent& a, const DataBlocketteExtent& b) {
+        return a.type == b.type && a.offset == b.offset && a.length == b.length;
+    };
+    return one.offset == other.offset && one.length == other.length &&
+           one.length_source == other.length_source && std::ranges::equal(one.bytes, other.bytes) &&
+           one.logical_record == other.logical_record && one.sequence == other.sequence &&
+           one.quality == other.quality && one.network == other.network && one.station == other.station &&
+           one.location == other.location && one.channel == other.channel &&
+           one.header_order == other.header_order &&
+           std::ranges::equal(one.blockettes, other.blockettes, same_extent) &&
+           one.payload.size() == other.payload.size() && one.start == other.start && one.rate == other.rate;
+}
+
+bool are_same(const Damage& one, const Damage& other) {
+    return one == other;
+}
+
+template <class Kind>
+bool are_same_of(const Item& one, const Item& other) {
+    const Kind* first = std::get_if<Kind>(&one);
+    const Kind* second = std::get_if<Kind>(&other);
+    return first != nullptr && second != nullptr && are_same(*first, *second);
+}
+
+// False for framing, which has no counterpart.
+bool same_item(const Item& one, const Item& other) {
+    return are_same_of<ControlBlockette>(one, other) || are_same_of<DataRecord>(one, other) ||
+           are_same_of<Damage>(one, other);
+}
+
+bool same_channel(const Channel& one, const Channel& other) {
+    return one.location == other.location && one.code == other.code &&
+           std::ranges::equal(one.epochs, other.epochs, {}, &ChannelEpoch::place, &ChannelEpoch::place);
+}
+
+bool same_station(const Station& one, const Station& other) {
+    return one.code == other.code &&
+           std::ranges::equal(one.epochs, other.epochs, {}, &StationEpoch::place, &StationEpoch::place) &&
+           std::ranges::equal(one.channels, other.channels, same_channel);
+}
+
+bool same_network(const Network& one, const Network& other) {
+    return one.code == other.code && std::ranges::equal(one.stations, other.stations, same_station);
+}
+
+bool same_dictionary(const Dictionary& one, const Dictionary& other) {
+    const auto place_of = [](const auto& response) { return response->place; };
+    return one.formats == other.formats && one.comments == other.comments && one.sources == other.sources &&
+           one.abbreviations == other.abbreviations && one.units == other.units && one.beams == other.beams &&
+           std::ranges::equal(one.responses, other.responses, {}, place_of, place_of);
+}
+
+// Volumes, epochs and responses count as the same if they come from the same blockettes.
+bool same_inventory(const Inventory& one, const Inventory& other) {
+    return std::ranges::equal(one.volumes, other.volumes, {}, &VolumeHeader::place, &VolumeHeader::place) &&
+           same_dictionary(one.dictionary, other.dictionary) &&
+           std::ranges::equal(one.networks, other.networks, same_network) && one.findings == other.findings;
+}
+
 class Walk {
 public:
     explicit Walk(std::int64_t size) : owned_(size) {}
@@ -104,6 +181,8 @@
         const Fields fields = decode_blockette(blockette.type, blockette.text);
         check_fields(fields);
         builder_.add(blockette, fields);
+        met_.blockette_bytes += std::ssize(blockette.text);
+        ++met_.blockettes;
     }
 
     void take(const DataRecord& record) {
@@ -123,30 +202,49 @@
                 },
                 samples->values);
         found_.add(record);
+        met_.data_bytes += std::ssize(record.bytes);
+        ++met_.data_records;
     }
 
     void take(const Damage& damage) {
         owned_.add(damage.offset, damage.bytes);
         fuzz::promise(describe(damage).find('\n') == std::string::npos, "damage is one line");
-    }
-    // A logical header owns 8 bytes.
-    void take(const LogicalHeader& header) { owned_.add(header.offset, 8); }
-    void take(const Padding& padding) { owned_.add(padding.offset, padding.length); }
-
-    void end(const Totals& totals) {
+        met_.damaged_bytes += damage.bytes;
+        ++met_.damages;
+    }
+
+    void take(const LogicalHeader& header) {
+        // A logical header owns 8 bytes.
+        owned_.add(header.offset, 8);
+        met_.header_bytes += 8;
+        ++met_.control_records;
+    }
+
+    void take(const Padding& padding) {
+        owned_.add(padding.offset, padding.length);
+        met_.padding_bytes += padding.length;
+    }
+
+    // Checks the whole against the reader's totals and returns the inventory of the blockettes taken.
+    Inventory end(const Totals& totals) {
         fuzz::promise(owned_.adds_up(), "each byte belongs to one item");
+        // The sum of the bytes does not show a byte or an item that is counted as one of another kind.
+        fuzz::promise(met_ == totals, "the totals are those of the items, kind by kind");
         std::int64_t records = 0;
         // The records found across all channels and epochs must equal the reader's total.
         for (const ChannelData& channel : found_.channels())
             for (const EpochData& epoch : channel.data)
                 records += epoch.records;
         fuzz::promise(records == totals.data_records, "every data record is counted");
-        for (const Finding& finding : builder_.finish().findings)
+        Inventory inventory = builder_.finish();
+        for (const Finding& finding : inventory.findings)
             fuzz::promise(!describe(finding).empty(), "a finding has words");
+        return inventory;
     }
 
 private:
     Owned owned_;
+    Totals met_; // counted from the items themselves
     InventoryBuilder builder_;
     DataFound found_;
 };
@@ -155,19 +253,31 @@
     const std::int64_t size = decompressed_size(volume);
     if (size > enough)
         return;
-    // The first pass, with Framing::shown, sees every item. The second, with the default framing,
-    // goes through read_inventory, and must reach the same totals.
-    VolumeReader reader = VolumeReader::of_memory(volume, "volume", Framing::shown);
+    // Two readers go side by side. The one with Framing::shown gives every item to the walk. The
+    // other, with the default framing, goes through read_inventory, and each of its items must be
+    // the next one of the first reader that is not framing.
+    VolumeReader shown = VolumeReader::of_memory(volume, "volume", Framing::shown);
+    VolumeReader hidden = VolumeReader::of_memory(volume, "volume");
     Walk walk(size);
-    while (const Item* item = reader.next())
-        std::visit([&](const auto& one) { walk.take(one); }, *item);
-    fuzz::promise(reader.next() == nullptr, "the end stays the end");
-    fuzz::promise(reader.totals().bytes() == size, "the totals add up");
-    walk.end(reader.totals());
-
-    VolumeReader again = VolumeReader::of_memory(volume, "volume");
-    read_inventory(&again);
-    fuzz::promise(again.totals() == reader.totals(), "hidden items count, too");
+    // Walks up to and over the next item that is not framing, and returns it; null at the end.
+    const auto walk_on = [&] {
+        const Item* item = shown.next();
+        for (; item != nullptr; item = shown.next()) {
+            std::visit([&](const auto& one) { walk.take(one); }, *item);
+            if (!is_framing(*item))
+                break;
+        }
+        return item;
+    };
+    const Inventory inventory = read_inventory(&hidden, [&](const Item& item) {
+        const Item* expected = walk_on();
+        fuzz::promise(expected != nullptr && same_item(*expected, item), "both framings give the same items");
+    });
+    fuzz::promise(walk_on() == nullptr, "nothing but framing is hidden");
+    fuzz::promise(shown.next() == nullptr, "the end stays the end");
+    fuzz::promise(shown.totals().bytes() == size, "the totals add up");
+    fuzz::promise(same_inventory(walk.end(shown.totals()), inventory), "both framings give one inventory");
+    fuzz::promise(hidden.totals() == shown.totals(), "hidden items count, too");
 }
 
 } // namespace
